Decoding an archive head reads little-endian numbers in two different ways. The directory goes through a reader that keeps its own position and checks its bounds, while the header is picked apart by hand with the literal offsets 8, 12 and 16. The reader also spells out its bounds check and its advance twice. Have the header and the directory read through the same code, with the bounds rule stated once, and take the checksum's range from the header's declared layout instead of bare numbers. Accepted and refused archives, and the bytes written, must stay exactly as they are.

The header and the directory are both runs of little-endian numbers, yet the present code treats them differently. `DirectoryReader` remembers where it is and refuses to read past the end. `DecodeHead` instead takes a raw pointer into the header and calls `qFromLittleEndian<quint32>` at `fields + 8`, `fields + 12`, `fields + 16` and `fields + kChecksumField`. Those offsets are correct, but each one encodes the sizes of everything before it, and nothing in the code ties them to those sizes.

Inside the reader there is a second, smaller repetition. The numeric `read` and the `QByteArray` `read` each compare the remaining length, fetch from `m_pos` and then advance `m_pos`. The comment that explains why the remaining length is compared, rather than a sum formed, sits in only one of them, although the other depends on the same argument.

The root of both is that the reader was shaped for the directory alone. Nothing in it is specific to a directory: it holds a reference to a `QByteArray` and a position. The only thing missing for the header is a way to start after the magic, which `DecodeHead` has already compared by then. So I give the constructor an optional start position that defaults to 0, and I rename the class to `ByteReader`, because the old name would be wrong once it reads a header too.

For the duplicated bounds logic I add a private `take`, which returns a pointer to the next `length` bytes and moves past them, or returns null and leaves `m_pos` alone. Both `read` overloads then only convert what `take` hands them. The comparison keeps its present form, `m_bytes.size() - m_pos < length`, and its comment moves with it, so the reason stands beside the single place that relies on it.

I considered adding named constants for the version, count and directory size offsets instead. That would remove the bare numbers, but it would leave two ways of reading the same kind of data and three more values to keep in step. A packed struct copied over the header would bring in padding and byte order questions that `qFromLittleEndian` already settles. Reading the fields in sequence needs neither, and it mirrors the way a directory entry is read.

The checksum constants have the same weakness. `kChecksumStart` is 8 because the magic is 8 bytes long, and `kChecksumField` is 20 because the checksum is the last `quint32` of a 24-byte header. I write them as `sizeof kMagic` and `kHeaderSize - sizeof(quint32)`, which give the same 8 and 20. The comment above them about bytes 8 to 19 therefore remains true, and the checksum is computed over the same range as before.

Take a header that declares version 1, count 3 and directory size 100. Today the three values come from offsets 8, 12 and 16, and the checksum from offset 20. With the new lines the reader starts at 8, and four reads of 4 bytes visit 8, 12, 16 and 20 and end at 24. The four variables hold the same values, so the limit checks that follow see what they see now. For a short case, suppose a directory has 5 bytes left and a name length of 9 has just been read. The present `read` finds 5 < 9 and returns false without moving. The new one gets null from `take` for the same comparison, returns false and leaves the output untouched.

The size check before the header fields has to stay. A truncated header must still be refused there, together with a wrong magic, before any number is parsed. Because that check guarantees `kHeaderSize` bytes, the four header reads cannot actually fail. I still test their results, since ignoring a bool from a bounds-checked reader would be a poor example, and the failure path is simply the `return false` that the function already uses. A start position beyond the end would also be harmless, because the remaining length would be negative and `take` would return null for any read.

The reader still keeps only a reference, so the array must outlive it. That now applies to two locals of `DecodeHead`, the header and the directory, and I adjust the comment to say so. `readEntry` and `readDirectory` need nothing beyond the new class name, because the calls they make keep their signatures.

`ArchiveUnpacking.cpp` calls `DecodeHead` and `FolderArchive.cpp` calls `EncodeHead`, and neither signature nor result changes for them. Existing tests should pass as they stand. The cases worth pinning are a round trip through `EncodeHead` and `DecodeHead`, a file shorter than the header, and a head with one changed byte in each of the four header fields, which must all be refused. A fixed expected byte sequence for a small head would also guard the derived checksum range, since a round trip alone would not notice both sides shifting together.

@@ -25,8 +25,8 @@
 constexpr qint64 kMinEntrySize = 2 + 1 + 8 + 8; // name length, one name byte, two sizes
 // The checksum covers bytes 8 to 19 (version, count and directory size) but neither the magic nor
 // the checksum field itself.
-constexpr int kChecksumStart = 8;               // the checksum covers the header after the magic ...
-constexpr int kChecksumField = 20;              // ... up to this field, and then the directory
+constexpr int kChecksumStart = int(sizeof kMagic);                   // the checksum covers the header after the magic ...
+constexpr int kChecksumField = int(kHeaderSize - sizeof(quint32));   // ... up to this field, and then the directory
 
 // CRC-32 (the polynomial of zip and PNG).
 quint32 crc32(quint32 crc, const char *data, qint64 length)
@@ -63,38 +63,49 @@
     out.append(bytes, sizeof(T));
 }
 
-// Reads the little-endian numbers and names of the directory, never past its end.
-class DirectoryReader {
+// Reads the little-endian numbers and names of the header or the directory, never past the end.
+class ByteReader {
 public:
-    explicit DirectoryReader(const QByteArray &bytes) : m_bytes(bytes) {}
+    explicit ByteReader(const QByteArray &bytes, qsizetype start = 0) : m_bytes(bytes), m_pos(start) {}
     template <typename T> bool read(T &value)
+    {
+        const char *from = take(sizeof(T));
+        if (!from)
+            return false;
+        value = qFromLittleEndian<T>(from);
+        return true;
+    }
+    bool read(QByteArray &bytes, qsizetype length)
+    {
+        const char *from = take(length);
+        if (!from)
+            return false;
+        bytes = QByteArray(from, length);
+        return true;
+    }
+    bool atEnd() const { return m_pos == m_bytes.size(); }
+
+private:
+    // Returns the next `length` bytes and moves past them, or returns null and stays where it is
+    // when fewer are left.
+    const char *take(qsizetype length)
     {
         // The remaining length is compared instead of adding to m_pos, so a large length cannot
         // wrap the sum.
-        if (m_bytes.size() - m_pos < qsizetype(sizeof(T)))
-            return false;
-        value = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
-        m_pos += sizeof(T);
-        return true;
-    }
-    bool read(QByteArray &bytes, qsizetype length)
-    {
         if (m_bytes.size() - m_pos < length)
-            return false;
-        bytes = m_bytes.mid(m_pos, length);
+            return nullptr;
+        const char *from = m_bytes.constData() + m_pos;
         m_pos += length;
-        return true;
-    }
-    bool atEnd() const { return m_pos == m_bytes.size(); }
-
-private:
-    // Only a reference is kept, so the array must outlive the reader, as the local directory in
-    // DecodeHead does.
+        return from;
+    }
+
+    // Only a reference is kept, so the array must outlive the reader, as the local header and
+    // directory in DecodeHead do.
     const QByteArray &m_bytes;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
 };
 
-bool readEntry(DirectoryReader &reader, Entry &entry)
+bool readEntry(ByteReader &reader, Entry &entry)
 {
     quint16 length = 0;
     QByteArray bytes;
@@ -110,7 +121,7 @@
 
 bool readDirectory(const QByteArray &directory, quint32 count, QList<Entry> &entries)
 {
-    DirectoryReader reader(directory);
+    ByteReader reader(directory);
     QSet<QString> names;
     entries.clear();
     // The count was bounded by the directory size in DecodeHead, so this reservation stays within
@@ -189,11 +200,14 @@
     // A short read or a wrong magic ends the check before any field is parsed.
     if (header.size() != kHeaderSize || !header.startsWith(QByteArray(kMagic, sizeof kMagic)))
         return false;
-    const char *fields = header.constData();
-    const auto version = qFromLittleEndian<quint32>(fields + 8);
-    const auto count = qFromLittleEndian<quint32>(fields + 12);
-    const auto directorySize = qFromLittleEndian<quint32>(fields + 16);
-    const auto checksum = qFromLittleEndian<quint32>(fields + kChecksumField);
+    // The fields follow the magic in the order in which EncodeHead appends them.
+    ByteReader fields(header, sizeof kMagic);
+    quint32 version = 0;
+    quint32 count = 0;
+    quint32 directorySize = 0;
+    quint32 checksum = 0;
+    if (!fields.read(version) || !fields.read(count) || !fields.read(directorySize) || !fields.read(checksum))
+        return false;
     const qint64 fileSize = archive.size();
     // Both directory limits are checked before the directory is read, so a corrupted size can
     // neither make a large allocation nor point past the end of the file.
